The lookup-table tests cover a channel whose response rises above its full-drive value before the top code, but only in blue. A mistake in how the profile writer handles such a response in red or green would go unnoticed. Please cover this overshoot in each of the three channels: in the comparison with the double-precision inversion, in the check that the first code reaching the target wins, and in the literal evaluation of the grid, which has no overshooting model today. A failure should show which channel overshoots, and the test report should record the worst difference separately for each model.

The existing helper, OvershootingBlueModel, copies DefaultCalibration and replaces elements 9 to 11, which are coefficients 1 to 3 of channel 2. The response of that channel becomes 10 V - 10 V^3. It peaks at code 210 and then falls back to 3.57 at the full drive of 0.7. Normalised by that last value, the response therefore passes 1 on the way up, stays above it, and returns to exactly 1 at code 255. This is the case in which "the first code that reaches the target" and "the last code that reaches the target" are very different answers.

The gap is that channel 2 is the only one ever given this shape. TableAgreesWithADoublePrecisionInversion walks through the defaults and the blue model, and FirstCodeReachingTheTargetWins looks at a single grid point of the blue model. EveryGridValueIsTheLiteralEvaluationOfItsPoint uses only the slightly perturbed defaults. If the writer treated an early crossing correctly for blue but wrongly for red or green, none of these three tests would ask about it.

That kind of mistake is plausible, because each channel has its own four coefficients and its own full-drive value. The writer works the responses out once for all grid points, so it probably holds a table per channel. An index slip there, or a search that assumes a rising response, need not affect all three channels in the same way.

I want one helper that takes the channel rather than two more functions copied from the blue one. The coefficients, the comment about the peak and the full-drive arithmetic are identical for each channel, and only the position 4 * c + 1 onward changes. The three models are built together in a function-local static array, so the helper still returns a const reference to something that outlives its callers. That matters because the comparison test keeps pointers to the models while it runs.

With c equal to 2 the new index expressions give 9, 10 and 11, so the blue model has the same calibration as before. With c equal to 0 they give 1, 2 and 3, and with c equal to 1 they give 5, 6 and 7. The constant coefficient of each channel is left alone, as it is today. The other two channels of each model keep their default coefficients, so an unexpected value in one of them is not caused by a changed response of its own.

The comparison with the double-precision inversion already works for any model, so it only needs a longer list. At present the loop variable is a bare pointer, and the property name is chosen by asking whether the pointer is the default model. With three overshooting models that choice would give the same key, "overshoot", to all of them, and the separate figures would be lost. I prefer to pair each model with a name and use that name both for the trace and for the property. The visible consequence is that the report has overshootRed, overshootGreen and overshootBlue in place of the single overshoot entry, while defaults keeps its name.

FirstCodeReachingTheTargetWins needs more thought, because it depends on a grid point that demands the full level from the channel under test. For blue, the present point (8, 8, 0) stands for L* 50 and b* -128. For red I take (16, 16, 16), which is L* 100 with a* and b* both at +128. For green I take (16, 0, 8), which is L* 100 with a* at -128 and b* at 0. None of the three is (16, 8, 8), the white point that the writer fixes whatever the model gives.

By my working with the default primaries, the unclamped level is well above 1 at the red point and comfortably above 1 at the green one, so Target returns exactly 1.0 after clamping. The test does not rely on that arithmetic being right, since the ASSERT_EQ on the target stays in place and now runs for each channel. If a point were badly chosen, the test would stop there with a clear reason instead of comparing against a code that means nothing.

The expected code can also be stated exactly. At code 162 the drive is about 0.4447 and the response about 3.568, which is 0.9993 of 3.57. At code 163 the drive is about 0.4475 and the response about 3.579, which is 1.0024 of it. The first code is therefore 163. The present assertion only says that it lies below 200, so requiring 163 is stricter. The margins on both sides are far larger than any double rounding error.

For a concrete value, take the red point. The present lines never build a model in which red overshoots, so a writer that settled on the last crossing in red would pass them. Under the new lines the reference gives 163, and the profile must hold a value within 257 of 257 × 163 = 41891. A writer that took the top code would store 65535 and fail. For blue, the profile value at (8, 8, 0) is checked against the same 41891 with the same tolerance, so that check loses nothing.

The literal evaluation is the strictest of the three tests, since it allows no difference at all. I append the overshooting models after the four perturbed ones, so the indices 0 to 3 in its failure messages keep their meaning and 4 to 6 stand for red, green and blue. The vector can no longer be const while it is being filled. All models are in place before the loop starts, so an evaluator that refers into a model is not affected by the vector growing.

One point still rests on the writer itself: exact agreement on the overshooting models requires it to follow the same first-crossing rule, with the same mix of single and double precision, at every grid point except the fixed white one. That is the behaviour its comments and the existing blue check describe, so I expect it to hold. The cost is seven more profiles to build and search, as many again as these three tests already build.

@@ -502,28 +502,42 @@
     double inverse_[9];
 };
 
-// Blue rises above its full-drive response before the top code: 10 V - 10 V^3 peaks at code 210.
-const CMonitorModel& OvershootingBlueModel() {
-    static const CMonitorModel model = [] {
-        float cal[kCalibrationCount];
-        std::memcpy(cal, DefaultCalibration, sizeof cal);
-        // Indices 9 to 11 are coefficients 1 to 3 of channel 2 (4 × 2 + 1 onward); the response at
-        // full drive is 10 × 0.7 − 10 × 0.343 = 3.57.
-        cal[9] = 10.0f, cal[10] = 0.0f, cal[11] = -10.0f;
-        CMonitorModel m;
-        m.BuildMonitorModel(cal, DefaultChromaticity);
-        return m;
+// The given channel (0 red, 1 green, 2 blue) rises above its full-drive response before the top
+// code: 10 V - 10 V^3 peaks at code 210. The other two channels keep their default coefficients.
+const CMonitorModel& OvershootingModel(int channel) {
+    static const std::array<CMonitorModel, 3> models = [] {
+        std::array<CMonitorModel, 3> built;
+        for (int c = 0; c < 3; ++c) {
+            float cal[kCalibrationCount];
+            std::memcpy(cal, DefaultCalibration, sizeof cal);
+            // Coefficients 1 to 3 of channel c; the response at full drive is
+            // 10 × 0.7 − 10 × 0.343 = 3.57.
+            cal[4 * c + 1] = 10.0f, cal[4 * c + 2] = 0.0f, cal[4 * c + 3] = -10.0f;
+            built[c].BuildMonitorModel(cal, DefaultChromaticity);
+        }
+        return built;
     }();
-    return model;
+    return models[channel];
 }
 
 // Single precision may move a target across a code boundary: one code of difference is allowed.
 TEST(LutProfile, TableAgreesWithADoublePrecisionInversion) {
-    for (const CMonitorModel* model : {&DefaultModel(), &OvershootingBlueModel()}) {
-        IccReader reader(BuildDisplayProfile(*model, true, kTestCopyright, SampleTime()));
+    struct Case {
+        const char* name;  // also the name of the property in the test report
+        const CMonitorModel* model;
+    };
+    const Case cases[] = {
+        {"defaults", &DefaultModel()},
+        {"overshootRed", &OvershootingModel(0)},
+        {"overshootGreen", &OvershootingModel(1)},
+        {"overshootBlue", &OvershootingModel(2)},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        IccReader reader(BuildDisplayProfile(*tested.model, true, kTestCopyright, SampleTime()));
         const icc_test::Mft2 lut = reader.Lut16("B2A0");
         ASSERT_TRUE(reader.ok()) << reader.error();
-        const ReferenceLut reference(*model);
+        const ReferenceLut reference(*tested.model);
         int worst = 0;
         for (int i = 0; i < 17; ++i) {
             for (int j = 0; j < 17; ++j) {
@@ -545,24 +559,37 @@
             }
         }
         // Writes the largest difference seen into the test report as a property.
-        RecordProperty(model == &DefaultModel() ? "defaults" : "overshoot", worst);
+        RecordProperty(tested.name, worst);
     }
 }
 
 TEST(LutProfile, FirstCodeReachingTheTargetWins) {
-    // Full blue (L* 50, b* -128) asks blue for 1; the overshooting response reaches it near
-    // code 163, long before the top code.
-    const CMonitorModel& model = OvershootingBlueModel();
-    const ReferenceLut reference(model);
-    // The demanded level is clamped to exactly 1.0, so an exact comparison holds.
-    ASSERT_EQ(1.0, reference.Target(8, 8, 0, 2));
-    const int first = reference.FirstCode(2, 1.0);
-    ASSERT_LT(first, 200);
-    IccReader reader(BuildDisplayProfile(model, true, kTestCopyright, SampleTime()));
-    const icc_test::Mft2 lut = reader.Lut16("B2A0");
-    ASSERT_TRUE(reader.ok()) << reader.error();
-    // Within one code, allowing for single precision.
-    EXPECT_NEAR(257 * first, lut.At(8, 8, 0, 2), 257);
+    // For each channel, a grid point that asks it for 1.
+    struct Point {
+        int channel;
+        int i, j, k;
+    };
+    const Point points[] = {
+        {0, 16, 16, 16},  // L* 100, a* = b* = +128
+        {1, 16, 0, 8},    // L* 100, a* -128, b* 0
+        {2, 8, 8, 0},     // L* 50, a* 0, b* -128
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE("overshoot in channel " + std::to_string(p.channel));
+        const CMonitorModel& model = OvershootingModel(p.channel);
+        const ReferenceLut reference(model);
+        // The demanded level is clamped to exactly 1.0, so an exact comparison holds.
+        ASSERT_EQ(1.0, reference.Target(p.i, p.j, p.k, p.channel));
+        // The response over 3.57 is 0.9993 at code 162 and 1.0024 at code 163, long before the
+        // top code.
+        const int first = reference.FirstCode(p.channel, 1.0);
+        ASSERT_EQ(163, first);
+        IccReader reader(BuildDisplayProfile(model, true, kTestCopyright, SampleTime()));
+        const icc_test::Mft2 lut = reader.Lut16("B2A0");
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        // Within one code, allowing for single precision.
+        EXPECT_NEAR(257 * first, lut.At(p.i, p.j, p.k, p.channel), 257);
+    }
 }
 
 // The lookup table's steps taken literally, one grid point at a time: single precision where a
@@ -641,8 +668,10 @@
 }
 
 TEST(LutProfile, EveryGridValueIsTheLiteralEvaluationOfItsPoint) {
-    // Perturbation 0 plus the three that hold the boundary cases.
-    const std::vector<CMonitorModel> models = PerturbedDefaultModels({0, 27, 36, 51});
+    // Models 0 to 3: perturbation 0 plus the three that hold the boundary cases.
+    std::vector<CMonitorModel> models = PerturbedDefaultModels({0, 27, 36, 51});
+    // Models 4 to 6: an overshooting response in red, green and blue.
+    for (int c = 0; c < 3; ++c) models.push_back(OvershootingModel(c));
     for (size_t m = 0; m < models.size(); ++m) {
         IccReader reader(BuildDisplayProfile(models[m], true, kTestCopyright, SampleTime()));
         const icc_test::Mft2 lut = reader.Lut16("B2A0");
